carrom-sim can pit one computer level against another with --computer and --against, but a run covers a single pairing in a single seating. To see whether the four levels are ordered by strength, someone has to start twelve runs and combine the win rates by hand. Add --ladder N, which plays N classic matches for each pairing of two different levels in both seatings, then prints a win rate table with each level's wins and striker fouls per turn. It should respect --seed, --rules, --expert-workers and --quiet. A faulty match should be reported with its replay command, left out of the table, and make the exit code 1.

The tool takes one level for player 2 through --computer and one for player 1 through --against, so each run answers a question about one seating of one pairing. The question behind tuning the computer is wider: does each level beat the ones below it, and by how much? With levels 0 to 3 there are six pairs of different levels, and twelve runs once each pair also swaps seats. Nothing adds those runs up, so a change that makes level 1 stronger than level 2 is easy to miss.

I want a fourth way to run the tool next to --shots, --matches and --soak, which I call --ladder N. N is the number of matches per seating, so every pair of levels meets 2N times. A level playing itself says nothing about the order of levels, so I skip those pairings and print a dash on the table's diagonal.

Swapping seats matters because player 1 and player 2 may not have equal chances, for instance through who breaks. Match i of every pairing uses the base seed plus i, so both seatings of a pair start from the same seeds. If the seed also decides the toss, as it probably does, the swap evens out that advantage as well. The closing line reports how many matches player 1 won over the whole ladder, which shows any seat advantage directly.

The obvious shortcut is to call run() once per pairing with its own Args. I decide against it because it prints a line for every match and because its matches share one simulator, so a late match would probably need the earlier ones replayed first. The soak already has the better model: a fresh sim::Simulator per match with its own seed, and replayArguments to print the command that plays that match again. The cost is building a game for each match, which the soak already accepts.

The ladder therefore needs the soak's inner loop: start the match, play shots until it is finished, and stop at the first problem or at the shot limit. I do not want two copies of that loop, so I move it into playToEnd, which returns the description of what went wrong, or an empty string. The soak keeps its own counting of matches and violations and its own printing around that call.

The soak's results must not shift through this. Today a shot with index 4 and a problem sets violation to "shot 5: " followed by the problem, and the loop condition then ends the match. In playToEnd the same shot is counted first and then returned with the same text. A match that reaches kShotsPerMatchLimit gives the same "the match did not end in" message in both forms, and a problem on the very last shot is still reported, because the check follows the shot directly.

One small difference is that playToEnd sets lastTurn to -1 at the start of each match. The soak does not do that today, so a match that opens with the player who ended the previous one does not count a new turn. printSoakLine prints matches, shots, violations and time, none of which depends on turns, so the soak's output is unaffected. For the ladder each match has its own Totals anyway, but a helper that starts a match should also start its turn count.

A match with a problem has no trustworthy winner. I give each ladder match its own Totals and enter it in the table only after playToEnd returns an empty string, so neither the result nor the turns and fouls of a broken match leak into the rates. The match is printed with its seed and replay command, counted as a problem, and makes the exit code 1. A match that runs into the shot limit is handled the same way, as it also has no winner.

Take --ladder 10 --seed 5. Today --ladder is no known flag, so the tool has no such run to offer. With the new branch, twelve pairings of ten matches are played with seeds 5 to 14, which is 120 matches when none is faulty. Suppose level 2 wins nine of ten as player 1 against level 0 and eight of ten as player 2. Its cell against level 0 then shows 85.0%, and level 0's cell against level 2 shows 15.0%, because both are computed from the same twenty matches.

For each level I print total wins and striker fouls per turn beside the table. I leave out the coins a level pockets per turn: the official rules give white to whoever breaks, and the break alternates between boards, so a count that ties white to player 1 would mislead under --rules official. The foul figure depends only on the player who took the shot, so it holds under both rule sets.

The ladder sets the mode to CLASSIC itself, because the computer plays only classic matches and the default in sim::Options is PRACTICE. That default also means I cannot tell a chosen --mode practice from no choice at all, so I document that --mode and --level have no effect on the ladder. Giving --computer is different, since it contradicts a run that chooses both levels. That combination becomes a usage error, and --against without --computer is already refused by the existing check.

The check that the run types exclude each other has to include the new count, and so does the fallback to 100 shots. Otherwise a ladder would also carry args.shots of 100. The message therefore becomes "give one of --shots, --matches, --soak and --ladder", which is the one existing text that changes apart from the usage help gaining a line.

Matches involving the EXPERT level may take long, so I print one line when a seating is done and flush it; --quiet suppresses these lines but neither the problems nor the final table. I bound N at 10'000, as each unit already means twelve matches. If every match between two levels is faulty, their played count is zero, and that cell shows the same dash as the diagonal instead of dividing by zero.

A test should pin down that --ladder 1 with a fixed seed prints the same table twice, and that each pair's two cells add up to 100% before rounding. It should also check that --ladder with --soak or with --computer returns 2. For the shared loop, a short soak with a fixed seed should report the same matches, shots and violations as before, while the elapsed time naturally differs.

@@ -16,6 +16,12 @@
 // counts, queen, next player or winner are what the rules settle from what it pocketed, nothing is
 // a NaN, every shot comes to rest, the next one becomes possible and every match ends; each
 // violation is printed with the command that replays its match, and a progress line each minute.
+//   carrom-sim --ladder N [--seed S] [--rules classic|official] [--expert-workers 0..4] [--quiet]
+// The ladder plays N classic matches for every two different computer levels in each seating,
+// each match in a fresh game (match i of a pairing with seed S + i), and prints how often each
+// level beat each other one, its wins and its striker fouls per turn. A match with a problem is
+// printed with the command that replays it and left out of the table. --quiet leaves out the
+// line per pairing; --mode and --level have no effect.
 // Exit 0 when every shot came to rest on the board, 1 when one did not, 2 on a bad argument.
 #include <algorithm>
 #include <array>
@@ -34,6 +40,7 @@
 struct Args {
   sim::Options options;
   int shots = 0, matches = 0, soak = 0;
+  int ladder = 0;  // matches per pairing and seating
   bool quiet = false;
 };
 
@@ -50,7 +57,9 @@
                "[--mode classic|challenge|timetrial|practice] [--level 1..30] [--seed N] "
                "[--quiet] [--computer 0..3 [--against 0..3]] [--rules classic|official] "
                "[--expert-workers 0..4]\n"
-               "       carrom-sim --soak N [--seed S]\n",
+               "       carrom-sim --soak N [--seed S]\n"
+               "       carrom-sim --ladder N [--seed S] [--rules classic|official] "
+               "[--expert-workers 0..4] [--quiet]\n",
                why);
   return 2;
 }
@@ -75,6 +84,8 @@
     long long n = 0;
     if (flag == "--soak" && number(value, 1, 10'000'000, n)) {
       args.soak = int(n);
+    } else if (flag == "--ladder" && number(value, 1, 10'000, n)) {
+      args.ladder = int(n);
     } else if (flag == "--shots" && number(value, 1, 10'000'000, n)) {
       args.shots = int(n);
     } else if (flag == "--matches" && number(value, 1, 100'000, n)) {
@@ -99,13 +110,15 @@
       return usage(("bad or unknown argument: " + flag + " " + value).c_str());
     }
   }
-  if (!!args.shots + !!args.matches + !!args.soak > 1)
-    return usage("give one of --shots, --matches and --soak");
+  if (!!args.shots + !!args.matches + !!args.soak + !!args.ladder > 1)
+    return usage("give one of --shots, --matches, --soak and --ladder");
   if (args.options.computerAsPlayer1 >= 0 && args.options.computer < 0)
     return usage("--against needs --computer");
+  if (args.ladder && args.options.computer >= 0)
+    return usage("--ladder chooses the computer levels itself");
   if (args.options.computer >= 0 && args.options.mode != mainScript::CLASSIC)
     return usage("the computer plays classic matches only");
-  if (!args.shots && !args.matches && !args.soak) args.shots = 100;
+  if (!args.shots && !args.matches && !args.soak && !args.ladder) args.shots = 100;
   return 0;
 }
 
@@ -260,6 +273,113 @@
               totals.matches, totals.shots, violations, seconds,
               totals.matches / std::max(seconds, 1e-9));
   std::fflush(stdout);
+}
+
+// Plays one match to its end. Returns what went wrong, which ends the match there: a shot's
+// problem or too many shots; empty when the match ended soundly.
+std::string playToEnd(sim::Simulator& simulator, Totals& totals) {
+  simulator.startMatch();
+  totals.lastTurn = -1;
+  for (int shots = 0; !simulator.matchFinished(); ++shots) {
+    if (shots >= kShotsPerMatchLimit)
+      return "the match did not end in " + std::to_string(shots) + " shots";
+    const sim::ShotReport shot = simulator.playShot();
+    count(shot, totals);
+    if (!shot.problem.empty()) return "shot " + std::to_string(shots + 1) + ": " + shot.problem;
+  }
+  return "";
+}
+
+constexpr int kLadderLevels = mainScript::aiExpertLevel + 1;
+
+// One computer level's results over the ladder, both seats together.
+struct LadderRow {
+  std::array<int, kLadderLevels> wins{}, played{};  // by the opponent's level
+  int turns = 0, fouls = 0;
+};
+using LadderTable = std::array<LadderRow, kLadderLevels>;
+
+// One pairing in one seating.
+struct Pairing {
+  int matches = 0, player1Wins = 0, problems = 0;
+};
+
+// Level `first` as player 1 against level `second`; only sound matches enter the table.
+Pairing playPairing(const Args& args, int first, int second, LadderTable& table) {
+  Pairing pairing;
+  const std::array<int, 2> levels{first, second};
+  for (int i = 0; i < args.ladder; ++i) {
+    sim::Options options = args.options;
+    options.mode = mainScript::CLASSIC;
+    options.computerAsPlayer1 = first;
+    options.computer = second;
+    options.seed = args.options.seed + std::uint32_t(i);
+    sim::Simulator simulator(options);
+    Totals match;
+    const std::string problem = playToEnd(simulator, match);
+    if (!problem.empty()) {
+      ++pairing.problems;
+      std::printf("PROBLEM in level %d against level %d (seed %u): %s\n  replay: carrom-sim %s\n",
+                  first, second, options.seed, problem.c_str(), replayArguments(options).c_str());
+      continue;
+    }
+    const int winner = simulator.game().gameWinner;
+    ++pairing.matches;
+    pairing.player1Wins += winner == 0 ? 1 : 0;
+    for (int p = 0; p < 2; ++p) {
+      LadderRow& row = table[size_t(levels[size_t(p)])];
+      const size_t opponent = size_t(levels[size_t(1 - p)]);
+      ++row.played[opponent];
+      row.wins[opponent] += p == winner ? 1 : 0;
+      row.turns += match.sides[size_t(p)].turns;
+      row.fouls += match.sides[size_t(p)].fouls;
+    }
+  }
+  return pairing;
+}
+
+void printLadder(const LadderTable& table) {
+  std::printf("win rate of the row's level against the column's:\n%7s", "");
+  for (int level = 0; level < kLadderLevels; ++level) std::printf("  level %d", level);
+  std::printf("\n");
+  for (int level = 0; level < kLadderLevels; ++level) {
+    const LadderRow& row = table[size_t(level)];
+    int wins = 0, played = 0;
+    std::printf("level %d", level);
+    for (size_t other = 0; other < row.played.size(); ++other) {
+      wins += row.wins[other];
+      played += row.played[other];
+      if (row.played[other])
+        std::printf("%8.1f%%", 100.0 * row.wins[other] / row.played[other]);
+      else
+        std::printf("%9s", "-");
+    }
+    std::printf("  won %d of %d, %.3f striker fouls per turn\n", wins, played,
+                double(row.fouls) / std::max(row.turns, 1));
+  }
+}
+
+// Every two different levels in both seatings, over the same seeds.
+int ladder(const Args& args) {
+  LadderTable table;
+  Pairing all;
+  for (int first = 0; first < kLadderLevels; ++first) {
+    for (int second = 0; second < kLadderLevels; ++second) {
+      if (first == second) continue;
+      const Pairing pairing = playPairing(args, first, second, table);
+      all.matches += pairing.matches;
+      all.player1Wins += pairing.player1Wins;
+      all.problems += pairing.problems;
+      if (args.quiet) continue;
+      std::printf("level %d as player 1 against level %d: won %d of %d\n", first, second,
+                  pairing.player1Wins, pairing.matches);
+      std::fflush(stdout);
+    }
+  }
+  printLadder(table);
+  std::printf("ladder: %d matches, player 1 won %d, %d problems\n", all.matches, all.player1Wins,
+              all.problems);
+  return all.problems ? 1 : 0;
 }
 
 // One match per seed, each in a fresh game, so a violation replays on its own. A progress line
@@ -283,19 +403,7 @@
     options.level = i / kinds % mainScript::TOTAL_CHALLENGE_LEVELS;
     options.seed = args.options.seed + std::uint32_t(i);
     sim::Simulator simulator(options);
-    simulator.startMatch();
-    std::string violation;
-    int shots = 0;
-    for (; !simulator.matchFinished() && violation.empty(); ++shots) {
-      if (shots >= kShotsPerMatchLimit) {
-        violation = "the match did not end in " + std::to_string(shots) + " shots";
-        break;
-      }
-      const sim::ShotReport shot = simulator.playShot();
-      count(shot, totals);
-      if (!shot.problem.empty())
-        violation = "shot " + std::to_string(shots + 1) + ": " + shot.problem;
-    }
+    const std::string violation = playToEnd(simulator, totals);
     ++totals.matches;
     if (!violation.empty()) {
       ++violations;
@@ -317,6 +425,7 @@
   Args args;
   if (int code = parse(argc, argv, args)) return code;
   if (args.soak) return soak(args);
+  if (args.ladder) return ladder(args);
   sim::Simulator simulator(args.options);
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
